KillTest interrupts 40 runs for each signal, and its random generator is seeded with the signal number alone. Every start of the tests therefore tries the same moments, and reaching others means changing the source. Let a developer choose them from the environment: KILL_TEST_RUNS sets the runs for each signal, 40 or more, and KILL_TEST_SEED takes a whole number from 0 up. With neither set, the moments stay as they are today. A value that does not fit should fail the test. Failure messages should also give the yields, the run and the seed, so that a moment can be tried again.

KillTest looks for a torn record or line by ending runs at random moments, but the randomness is fixed. The generator is built as `std::mt19937 random(static_cast<unsigned>(signal_number))`, and the loop goes to `kRunsPerSignal`, which is 40. For SIGTERM, which is 15 on Linux, the seed is 15 on every start, so the same 40 moments are picked again and again. Only the scheduling of the processes differs. That is right for an everyday run, because a test that picks new moments each time is hard to trust. It is a poor fit for someone who has just changed how the program writes and wants to search harder.

What is missing is a way to ask for more moments, or different ones, without touching the source. Two environment variables are enough. KILL_TEST_RUNS replaces the number of runs, and KILL_TEST_SEED is added to the signal number to give the generator its seed. With the seed at its default of 0 the sum is the signal number itself, so SIGTERM still gets 15 and the default search does not move. With KILL_TEST_SEED=100, SIGTERM gets 115. I do the addition in `unsigned`, where even the largest seed still fits, instead of overflowing an `int`.

I considered seeding from `std::random_device`, which would try new moments on every start. It would also make an ordinary test run differ from the one before, and a failure would be hard to return to unless the seed were printed anyway. Simply raising `kRunsPerSignal` would slow the tests for everybody and still visit one fixed set of moments. I also keep the names without the `VORN_` prefix, because the program's own variables, such as VORN_DRIVE_X, use it, and these two belong to the test.

The number of runs needs a lower bound. The last check wants more than half of the runs to be ended by the signal, which means more than 20 of 40. With a single run it would want more than 0 of 1, so one late moment that lets the run finish first would fail the test with nothing wrong. I therefore make 40 the least value as well as the default. The check has to follow the chosen number too: with KILL_TEST_RUNS=200 it must ask for more than 100, because a bound left at 20 would say very little about 200 runs.

A mistyped value must not be ignored, or a developer would believe in a long search that never took place. `std::from_chars` suits this, since it skips no leading blanks and reports where it stopped. "200" gives 200 and stops at the end of the text. "2OO" with letters stops after the 2, "39" is below the least number of runs, "-1" is below the least seed, and an empty value holds no number at all. Each of these fails with a message that names the variable, its text and the least value. A number too large for `int` is reported as an error and fails in the same way.

The reading function uses `ASSERT_TRUE`, which returns only from the function that it stands in. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a bad value ends the test before the loop starts.

The failure text needs to grow as well. Today it could read "TERM after 120 records, status 143", which leaves out half of the moment, because `InterruptRun` also waits for a number of yields after the file has reached its size. The same failure would now read "TERM after 120 records and 57 yields, status 143, run 7 of 40, KILL_TEST_SEED=0". The same seed picks the same moment for the seventh run again, although the scheduler may still let the signal land a little earlier or later.

The existing checks on the files stay as they are, and the default run is itself the test that nothing has shifted. By hand I would try one larger number of runs, one other seed and one malformed value. If the test runner sets a time limit for this test, it still has to be checked whether a long search fits within it.

@@ -8,10 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/file_area_record.h"
@@ -22,8 +26,27 @@
 namespace {
 
 constexpr int kAreas = 300;
+// The default of KILL_TEST_RUNS and the least it may be: over fewer runs,
+// how many of them the signal ended says little.
 constexpr int kRunsPerSignal = 40;
 constexpr size_t kPageSize = 4096;
+
+// KillTest picks the same moments at every start. Two variables of the
+// environment reach others, for a longer search:
+//   KILL_TEST_RUNS  the runs for each signal, kRunsPerSignal or more
+//   KILL_TEST_SEED  picks the moments: a whole number, 0 when not set
+//
+// Sets `*value` to the number in the variable `name`, or leaves it when the
+// variable is not set. Other text, or a number below `least`, fails the
+// test: a typing error must not pass for a search.
+void ReadSetting(const char* name, int least, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  ASSERT_TRUE(error == std::errc() && stop == end && *value >= least)
+      << name << "=\"" << text << "\" is not a whole number from " << least << " up";
+}
 
 // One CD for every run: the runs only read it.
 class KillTest : public ::testing::TestWithParam<int> {
@@ -59,9 +82,13 @@
   }
   ASSERT_EQ(clean.config.size(), before.config.size() + kAreas * kFileAreaRecordSize);
 
-  std::mt19937 random(static_cast<unsigned>(signal_number));
+  int runs = kRunsPerSignal;
+  int seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("KILL_TEST_RUNS", kRunsPerSignal, &runs));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("KILL_TEST_SEED", 0, &seed));
+  std::mt19937 random(static_cast<unsigned>(seed) + static_cast<unsigned>(signal_number));
   int ended_by_signal = 0;
-  for (int run = 0; run < kRunsPerSignal; ++run) {
+  for (int run = 0; run < runs; ++run) {
     TempTree bbs;
     RunOptions options;
     MakeBbs(bbs, cd_->Path("cd"), &options);
@@ -89,8 +116,10 @@
     }
 
     std::string what = std::string(sigabbrev_np(signal_number)) + " after " +
-                       std::to_string(records) + " records, status " +
-                       std::to_string(result.status);
+                       std::to_string(records) + " records and " + std::to_string(yields) +
+                       " yields, status " + std::to_string(result.status) + ", run " +
+                       std::to_string(run + 1) + " of " + std::to_string(runs) +
+                       ", KILL_TEST_SEED=" + std::to_string(seed);
     EXPECT_EQ(Joined(BrokenInvariants(before, after, &clean)), "") << what;
     if (result.status == 0) {
       EXPECT_TRUE(WroteEverything(after, clean)) << what;
@@ -109,7 +138,7 @@
     }
   }
   // The moments fall inside the runs, not only after them.
-  EXPECT_GT(ended_by_signal, kRunsPerSignal / 2);
+  EXPECT_GT(ended_by_signal, runs / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KillTest, ::testing::Values(SIGKILL, SIGTERM, SIGINT, SIGHUP),
